The keychain tests only ever ask the Secret Service about the token entry, so they cannot show that a secret stored under another key is an entry of its own. Check that equal text under two keys is stored twice, and that removing one entry leaves the other.

The helper lookUp() starts secret-tool with server "Quillar" and user "token", and both values are fixed. It is the check that bypasses Qt and asks the credential store directly, yet it can only answer for one key. If a test writes a secret under "second", lookUp() still reports whatever "token" holds. A store that mixed up its keys could therefore go unnoticed here.

The case matters because KeychainSecretStore takes an arbitrary key and skips a write when it knows that the credential store already holds that text under that key. The knowledge has to be per key. I therefore write the same text, "T-shared-5", under "token" and then under "second". If the skip looked at the text alone, the second write would send nothing and a lookup for "second" would come back empty. Two different texts would not exercise that mistake. Reading back through the store would be a weaker check than secret-tool, since it asks the class under test about itself.

I give lookUp() a key parameter that defaults to "token" and pass it as the user attribute. A call without arguments still sends the same query as today, so the existing checks keep their meaning. With the argument "second", the query names user "second" instead. This relies on the store passing its key on unchanged as the user attribute; the fixed "token" query already relies on that for the token, and it probably holds for any other key. The comment above the helper speaks of the token, so it has to change too.

The test should pin down both directions: after the two writes, each lookup returns "T-shared-5"; after removing "second", its lookup is empty while "token" still returns "T-shared-5". The emptiness check cannot pass because of a hung tool, since a timeout returns the text "<secret-tool did not finish>". Finally the test removes "token" as well, so that a passing run leaves neither entry behind for the tests that follow.

@@ -50,13 +50,13 @@
 private:
     QTemporaryDir m_dir;
 
-    // What the Secret Service holds for Quillar's token, asked without Qt.
-    static QByteArray lookUp()
+    // What the Secret Service holds for Quillar under `key`, asked without Qt.
+    static QByteArray lookUp(const QString &key = QStringLiteral("token"))
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Quillar"),
-                    QStringLiteral("user"), QStringLiteral("token")});
+                    QStringLiteral("user"), key});
         if (!tool.waitForFinished(20000)) {
             return "<secret-tool did not finish>";
         }
@@ -96,6 +96,24 @@
 
         QVERIFY(!finish(later.remove(QStringLiteral("token"))).failed());
         QVERIFY(!finish(store.read(QStringLiteral("token"))).value->has_value());
+        QVERIFY(lookUp().isEmpty());
+    }
+
+    // Each key has an entry of its own, even when two keys hold the same text.
+    void keysAreSeparateEntries()
+    {
+        const QString second = QStringLiteral("second");
+        const QString text = QStringLiteral("T-shared-5");
+        KeychainSecretStore store(m_dir.path());
+        QVERIFY(!finish(store.write(QStringLiteral("token"), text)).failed());
+        QVERIFY(!finish(store.write(second, text)).failed());
+        QCOMPARE(lookUp(), text.toUtf8());
+        QCOMPARE(lookUp(second), text.toUtf8());
+
+        QVERIFY(!finish(store.remove(second)).failed());
+        QVERIFY(lookUp(second).isEmpty());
+        QCOMPARE(lookUp(), text.toUtf8());
+        QVERIFY(!finish(store.remove(QStringLiteral("token"))).failed());
         QVERIFY(lookUp().isEmpty());
     }
 
